Each held-row test keeps its row locked until the program has given up waiting. The ordinary outcome, where the other workstation finishes while the batch run still waits, goes untested. We want a case in which the held invoice becomes free within the run's minute. The screen should ask nothing, keep no waiting line, and journalise and list all three invoices. Otherwise a regression there goes unnoticed.

`HeldRow` runs a unit on another connection, executes the locking statement, signals `m_holds` and then blocks in `m_letGo.tryAcquire(1, patienceMs())`. That timeout is described as far beyond any wait of the program, so in practice the row stays locked until the test calls `letGo()`. The test's own body cannot make that call in the middle of a run, because `cmdProses_Click()` occupies the test's thread until the run has answered. With the present helper let go from the test's body, the run can therefore only be seen giving up.

The successful wait deserves its own case. A unit that waits long repeats the blocked statement in tries of `Db::heldRowTryMs` for up to `Db::longLockWaitMs`, which is a minute. If the run failed to resume after a try succeeded, or left its waiting line in the list, a test that only sees the timeout would probably miss it.

I give `HeldRow` an optional `holdsMs`, defaulting to `patienceMs()`, and pass it to the existing `tryAcquire`. Constructions with two arguments keep the same timeout, while a third argument makes the other workstation roll back by itself. Calling `letGo()` from a timer during the run is the obvious alternative, but it also joins the other workstation, so it would block the window's thread in the middle of the wait being tested. A later `letGo()` remains safe after the timeout: the extra `release()` is harmless, and `join()` still returns any error from the other side.

For the duration I take `2 * Db::windowLockWaitMs`, which is 10000 ms. Under the present helper the lock on `I02` would outlast the run's minute and the box would appear. With the new argument the lock ends after about ten seconds, so the run should go through. Ten seconds is also twice what a window's save would wait, so requiring the answer to take longer than `Db::windowLockWaitMs` shows that the run used its longer wait. The hold starts slightly before the test's clock, and comparing with five seconds leaves ample room for that. I do not check the longest gap between timer ticks here, because half of a ten-second wait is a tight bound on a busy machine.

The test should pin down that the waiting text was displayed, that no question was asked, and that the list after its header holds `I01`, `I02`, `I03` and the Finish line. Comparing those lines exactly also catches a leftover waiting line. In the books, three invoices must be marked, three distinct journal ids must exist and account 1120 must stand at 330. The case needs PostgreSQL row locks, so it skips on the other engine. It adds roughly ten seconds to the suite. The opening comment speaks of an answer after about a minute, so it needs a sentence on a row that is let go sooner.

@@ -6,7 +6,8 @@
 // asks leaves nothing half-written, and Ignore journalises nothing of the
 // group that waited; after Ignore or Abort the run's list says the kind's
 // documents were left for a later run, in place of Finish. The waits are the
-// server's row locks: PostgreSQL only.
+// server's row locks: PostgreSQL only. A batch run whose row is let go within
+// that minute asks nothing and goes on to its Finish.
 #include "core/AppState.h"
 #include "journals/JurnalInvoice.h"
 #include "ledger/JournalBuilderRegistry.h"
@@ -44,17 +45,18 @@
     return c;
 }
 
-// Another workstation's unit holding one row (an edit under way) until let go.
+// Another workstation's unit holding one row (an edit under way) until let go,
+// or until holdsMs have passed (by default far beyond any wait of the program).
 class HeldRow {
 public:
-    HeldRow(const QString &dsn, const QString &sql)
-        : m_other(dsn, [this, sql](Db &other) {
+    HeldRow(const QString &dsn, const QString &sql, int holdsMs = patienceMs())
+        : m_other(dsn, [this, sql, holdsMs](Db &other) {
               UnitOfWork::Options o;
               o.askOnFailure = false;
               UnitOfWork u(other, o);
               u.exec(sql);
               m_holds.release();
-              m_letGo.tryAcquire(1, patienceMs()); // far beyond any wait of the program
+              m_letGo.tryAcquire(1, holdsMs);
               u.rollback();
           })
     {
@@ -238,6 +240,48 @@
         // The row free, the same run journalises the three, once each.
         screen.cmdProses_Click();
         QCOMPARE(box->asked.size(), 1);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM Invoice WHERE DiJurnal = TRUE"), 3);
+        QCOMPARE(count(db, "SELECT COUNT(DISTINCT JurnalID) FROM Jurnal"), 3);
+        QCOMPARE(cents(saldo(db, "032024", "1120")), cents(330));
+    }
+
+    // The batch run, its second invoice let go while the window still waits
+    // (beyond a window's own wait, well within the run's minute): nothing is
+    // asked, the waiting line goes, every invoice is journalised and listed.
+    void batchRunGoesOnOnceTheInvoiceIsFree()
+    {
+        LUMERAK_TEST_DB(t);
+        if (t.engine() != Engine::PostgreSQL)
+            QSKIP("the server's row locks");
+        Db &db = t.db();
+        QCOMPARE(ensureBooks(db), QString());
+        signInForTheClosing("032024");
+        makeInvoices(db);
+        JurnalOffLine screen(contextFor(db, "T13"));
+        screen.show();
+        screen.TxtTglTrans()->setDate(kSalesJournalDay);
+        screen.Check(2)->setChecked(true); // Sales
+        PrompterScope box;
+
+        HeldRow held(t.dsnName(), "UPDATE Invoice SET NoInvoice = NoInvoice WHERE NoInvoice = 'I02'",
+                     2 * Db::windowLockWaitMs);
+        Ticks ticks([&] {
+            const int n = screen.txtStatus()->count();
+            return n ? screen.txtStatus()->item(n - 1)->text() : QString();
+        });
+        screen.cmdProses_Click();
+        const qint64 answered = ticks.clock.elapsed();
+        ticks.stop();
+        QCOMPARE(held.letGo(), QString());
+
+        QVERIFY2(answered > Db::windowLockWaitMs, qPrintable(QString::number(answered))); // it waited
+        QVERIFY(ticks.toldWaiting);
+        QCOMPARE(box->asked.size(), 0);
+        QStringList listed; // below the kind's header line
+        for (int i = 1; i < screen.txtStatus()->count(); ++i)
+            listed << screen.txtStatus()->item(i)->text();
+        QCOMPARE(listed, (QStringList{"Sales Invoice No. I01", "Sales Invoice No. I02", "Sales Invoice No. I03",
+                                      BatchJournalRun::finishLine()}));
         QCOMPARE(count(db, "SELECT COUNT(*) FROM Invoice WHERE DiJurnal = TRUE"), 3);
         QCOMPARE(count(db, "SELECT COUNT(DISTINCT JurnalID) FROM Jurnal"), 3);
         QCOMPARE(cents(saldo(db, "032024", "1120")), cents(330));
